On a file system that distinguishes capital from small letters, Help finds its text only when the file is spelt exactly "Tarnwick.Txt". A copy that arrives as "TARNWICK.TXT" or "tarnwick.txt", as files from DOS media often do, is passed over in the current directory and in the fallback folders alike. Help should accept the file in any mix of capital and small letters. The exact spelling should still win within a folder, and the operator's current directory should still come before the installed copy, so that his own help text is the one he gets.

The search for the help text makes one attempt per folder. It calls ReadWholeTextFile with kHelpFile for the current directory, then with the same name joined to each non-empty entry of helpFallbackDirs. kHelpFile is the fixed string "Tarnwick.Txt", so on a case-sensitive file system a file that differs in a single letter's case does not exist as far as this code is concerned. Names in 8.3 form commonly come off DOS media in all capitals or all small letters, and the mixed-case spelling is the one least likely to survive such a copy.

Take a current directory that holds only "TARNWICK.TXT", with an installed copy in /usr/share/tarnwick. At present the first read fails and the loop goes on to the fallback folders, so the operator gets the installed text although the comment says that his own file is the one meant for this desk. If no folder holds the exact name, the search returns false, and Help then probably shows nothing at all. With the new lines, the failed read is followed by a look through the current directory, "TARNWICK.TXT" matches, and its contents are returned before any fallback folder is tried.

I considered trying a short list of spellings, such as all capitals and all small letters. That is less code, but it misses "Tarnwick.txt", which is an easy name to type by hand, and the next variant would need another entry. Listing the folder and comparing names without regard to case covers every combination with one rule. The cost is a directory listing, and it is paid only for a folder where the exact name cannot be read, so a correctly spelt file in the current directory is found by the same path as before.

The order of precedence matters more than the matching itself. Each folder is finished, with all its spellings, before the next one is tried. If I checked the exact name everywhere first and the other spellings afterwards, an exactly named installed copy would still beat the operator's "tarnwick.txt", which is the very case that needs to work. Within one folder the exact spelling comes first, so a folder that holds both "Tarnwick.Txt" and "tarnwick.txt" gives the same text as it does now.

A case-sensitive folder can also hold several other spellings at once, and directory_iterator returns entries in no specified order. I therefore collect the matching names and sort them before reading. With "tarnwick.txt" and "TARNWICK.TXT" side by side, byte order puts the capitals first, and the choice is the same on every click. If the first candidate cannot be read, the next one is tried, just as the present search moves on after a failed read.

The comparison folds only the letters A to Z. The name being looked for contains nothing but ASCII, so this is sufficient, and it avoids tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators also rejects names of different length, so "Tarnwick.Txt.bak" does not match.

A fallback folder may well be missing, and today that is merely a failed read. The listing has to be equally quiet, so both the iterator's constructor and its increment take an error_code. On an error the iterator becomes the end iterator, the loop stops, and the search moves on to the next folder without an exception. The current directory is passed as ".", which names the same file as the bare name did, and empty fallback entries are still skipped.

A test should put only "TARNWICK.TXT" in the current directory and a differently worded "Tarnwick.Txt" in a fallback folder, and expect the text from the current directory. A second should place two spellings in one folder and expect the exact one. A third should keep only "tarnwick.txt" in a fallback folder, with a non-existent folder ahead of it in helpFallbackDirs, and expect that text to appear. Such tests need a case-sensitive file system for the two-spelling case, which the usual Linux ones are.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/text_lines.h"
@@ -14,12 +18,43 @@
 
 constexpr const char* kHelpFile = "Tarnwick.Txt";
 
+// ASCII letters only, whatever the locale: the help file's name has no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same to DOS, which does not tell capital letters from
+// small ones.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A value that still holds its enlarged form goes back to the normal value it came
 // from; one that was changed while enlarged (a panel resized by device selection) is
 // scaled back instead.
 int Unscale(int current, int normal) {
   if (current == ScaleValue(normal, kLargeScale, kNormalScale)) return normal;
   return ScaleValue(current, kNormalScale, kLargeScale);
+}
+
+// Reads the help text of one folder. The exact name goes first; a copy from a DOS disk
+// may be spelt TARNWICK.TXT or tarnwick.txt, so any other mix of capital and small
+// letters is taken after it, in sorted order so that the choice is always the same.
+// A folder that cannot be listed has no help text.
+bool ReadHelpFrom(const std::filesystem::path& dir, std::string& contents) {
+  if (ReadWholeTextFile((dir / kHelpFile).string(), contents)) return true;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != kHelpFile && SameDosName(name, kHelpFile)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (ReadWholeTextFile((dir / name).string(), contents)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,10 +70,11 @@
   // The current directory first: it is where the operator keeps his files, and a help
   // text there is the one meant for this desk. The installed copy keeps Help working
   // after a file dialog has moved the current directory elsewhere.
-  if (ReadWholeTextFile(kHelpFile, contents)) return true;
+  // Each folder is tried in every spelling before the next one.
+  if (ReadHelpFrom(".", contents)) return true;
   for (const std::string& dir : helpFallbackDirs) {
     if (dir.empty()) continue;
-    if (ReadWholeTextFile((std::filesystem::path(dir) / kHelpFile).string(), contents)) return true;
+    if (ReadHelpFrom(dir, contents)) return true;
   }
   return false;
 }
